The label size tests lean on the width. The inch text cases read only the width back from the caption, the matching table never takes the height past its tolerance, and the stored map is never read with just one of its two sides present. An error that touches the height alone, or that swaps the two sides consistently, could therefore pass. Give the height the same inch text cases as the width, and pin how each side is stored, read and matched to a preset, including presets turned on their side.

The helper `inchText` puts its value into the width of a `LabelDimensions`, uses 1.0 as the height, and returns what stands in front of the × in the inches caption. Every case that goes through it, from the ties to 1e20, therefore says something about the width only. The height in that caption is always the filler, and the helper throws it away.

That matters because a label size is a pair of numbers that are easy to confuse. `displayLabel` has to format both, the stored map has a key for each, and `fromDimensions` compares width with width and height with height. A slip on one side, or a swap made in two places that cancel out, is the likeliest mistake in code like this. The present checks around these places are weakest exactly there.

I give `inchText` a second parameter that says which side carries the value. For the width it still returns the text before the ×. For the height it builds `{1.0, v, 8}`, takes what follows the × and drops one character, the closing ″. With 1.125, the only caption read today is `1.13×1″`, which gives 1.13. In the new form the caption `1×1.13″` is read as well, and it has to give the same 1.13.

The alternative is a second helper or a second table for the height. A copy of the table could drift from the first, and both sides are supposed to share one text rule: `formatInches` is declared as the inch text of the caption, the address and the preset labels. One table run twice says that directly. I leave the parameter without a default, so each call states its side and no case slips back to the width unnoticed. The height check adds a few words to its failure message, because the value alone would not tell which side is wrong.

The non-finite cases get the same treatment: NaN and infinity are formatted on each side in turn. The millimetre caption has its own check, since it does not go through the helper. Today it covers only a NaN width beside a height of 1.0, which gives `NaN×25 mm`. I add the mirror image, where the width of 1.0 in is 25.4 mm and rounds to 25, so the caption is `25×NaN mm`. This relies on the two sides being formatted independently, which the comment there already states.

For the stored form, the round trip `fromMap(m) == d` has a blind spot. If `toMap` wrote the width under `altura_polegadas` and `fromMap` read it from there, the two errors would cancel and the comparison would still hold. Documents that are already stored would then come back turned on their side. Reading 4.0 under `largura_polegadas` and 6.0 under `altura_polegadas` straight from the map closes that. `asDouble` throws for a whole number, so these lines also require both sides to be written as floating-point values.

The empty map shows that all defaults apply together, but not that each key falls back on its own. I build one map with only the width and one with only the height. With a width of 4 alone, the result has to be 4.0, the default height and the default dpmm; with a height of 6 alone, it has to be the default width, 6.0 and the default dpmm. I store both as whole numbers on purpose, because the declaration of `fromMap` promises to read whole or floating-point sizes. That way the same two maps pin both promises.

The declaration also promises `firestore::TypeError` for a value of another type. `Map::set` replaces an existing key in place, so I reuse the two maps, overwrite the number with text and expect the throw once per side. I build the maps with `set` rather than a nested initializer list, because a single pair inside double braces is hard to read and `set` leaves no doubt about which constructor is meant.

In the matching table the width is tried at 101.4, 101.6, 98.6 and 98.5, so its tolerance is bracketed from above and below. The height appears at 148.6 for 150, which must match, but never just outside the limit. A height tolerance of 5 mm, for example, would satisfy the present rows. The new rows settle it: 100 by 151.4 still gives `mm100x150`, while 151.6 and 148.4 are both 1.6 mm off and give `custom`. The 50 mm height gets a pair as well, with 48.6 matching `mm100x50` and 51.6 not.

I deliberately leave out a height exactly 1.5 mm off. The size goes to inches and probably back to millimetres before it is compared, so whether such a value lands on the limit or a hair inside it depends on floating-point rounding for that particular number. The width row at 98.5 shows one result, but I should not assume that 148.5 behaves the same. Staying a tenth of a millimetre clear of the limit keeps the rows meaningful and stable.

In the preset loop, going to a size and back never looks at `widthMm` and `heightMm` themselves. I compare them with the dimensions that `toDimensions` returns, using `EXPECT_DOUBLE_EQ`, since multiplying an inch value by 25.4 can differ from the whole millimetre number in the last bits. Both optionals are asserted to be present before they are dereferenced. For `custom` both have to be empty, as their declarations say, and its existing comparison with 100 by 150 mm stays.

The same loop can also check orientation for every real preset. Swapping the sides of 100 by 50 gives 50 by 100, and the only preset 50 mm wide is 30 mm high, so the answer is `custom`. I went through the other names in the enum and none of them is the turned form of another, which leaves the square `mm100x100` as the one preset that still matches after turning. If someone later adds a preset that is another one turned, this check fails and asks for a decision, which seems right to me for a rule that says width with width.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The inch text is private; the inches caption shows it for width and height.
-QString inchText(double v) {
-  // Height 1.0 and dpmm 8 are filler; the width in front of the × is what gets read back.
-  const QString caption =
-      templates::LabelDimensions{v, 1.0, 8}.displayLabel(templates::DimensionUnit::inches);
-  return caption.left(caption.indexOf(QStringLiteral("×")));
+enum class Side { width, height };
+
+// The inch text is private; the inches caption shows it for width and height. `side` says which of the
+// two carries the value.
+QString inchText(double v, Side side) {
+  // 1.0 on the other side and dpmm 8 are filler; only the text of `v` is read back, without the ×
+  // and without the closing ″.
+  const auto d = side == Side::width ? templates::LabelDimensions{v, 1.0, 8}
+                                     : templates::LabelDimensions{1.0, v, 8};
+  const QString caption = d.displayLabel(templates::DimensionUnit::inches);
+  const auto cross = caption.indexOf(QStringLiteral("×"));
+  return side == Side::width ? caption.left(cross) : caption.mid(cross + 1).chopped(1);
 }
 
 TEST(LabelDimensions, InchText) {
@@ -50,16 +56,24 @@
       {-1.125, "-1.13"},
       {1e20, "100000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(inchText(c.value), QString::fromUtf8(c.expected)) << c.value;
+  for (const auto& c : cases) {
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(inchText(c.value, Side::width), expected) << c.value << " as width";
+    EXPECT_EQ(inchText(c.value, Side::height), expected) << c.value << " as height";
+  }
 }
 
 TEST(LabelDimensions, InchTextOfNonFiniteValuesDoesNotCrash) {
-  EXPECT_EQ(inchText(std::numeric_limits<double>::quiet_NaN()), "NaN");
-  EXPECT_EQ(inchText(std::numeric_limits<double>::infinity()), "Infinity");
-  // Each side is formatted on its own: beside the NaN width, the height of 1.0 in is 25.4 mm and
+  for (const Side side : {Side::width, Side::height}) {
+    EXPECT_EQ(inchText(std::numeric_limits<double>::quiet_NaN(), side), "NaN");
+    EXPECT_EQ(inchText(std::numeric_limits<double>::infinity(), side), "Infinity");
+  }
+  // Each side is formatted on its own: beside the NaN, the other side of 1.0 in is 25.4 mm and
   // rounds to 25.
   EXPECT_EQ(templates::LabelDimensions({std::nan(""), 1.0, 8}).displayLabel(templates::DimensionUnit::mm),
             "NaN×25 mm");
+  EXPECT_EQ(templates::LabelDimensions({1.0, std::nan(""), 8}).displayLabel(templates::DimensionUnit::mm),
+            "25×NaN mm");
 }
 
 TEST(LabelDimensions, Captions) {
@@ -106,6 +120,29 @@
   EXPECT_EQ(templates::LabelDimensions::fromMap(m), d);
   // With no keys at all, every field falls back to its default.
   EXPECT_EQ(templates::LabelDimensions::fromMap({}), templates::LabelDimensions{});
+
+  // Keys swapped in writing and reading alike would survive the round trip, so each side is also
+  // read under its own key.
+  EXPECT_EQ(m.value("largura_polegadas").asDouble(), 4.0);
+  EXPECT_EQ(m.value("altura_polegadas").asDouble(), 6.0);
+
+  // A side stored alone fills only itself, and a whole number is accepted for it.
+  firestore::Map onlyWidth;
+  onlyWidth.set("largura_polegadas", 4);
+  EXPECT_EQ(templates::LabelDimensions::fromMap(onlyWidth),
+            (templates::LabelDimensions{4.0, templates::LabelDimensions::kDefaultHeightInches,
+                                        templates::LabelDimensions::kDefaultDpmm}));
+  firestore::Map onlyHeight;
+  onlyHeight.set("altura_polegadas", 6);
+  EXPECT_EQ(templates::LabelDimensions::fromMap(onlyHeight),
+            (templates::LabelDimensions{templates::LabelDimensions::kDefaultWidthInches, 6.0,
+                                        templates::LabelDimensions::kDefaultDpmm}));
+
+  // Text is refused on either side, even when it reads like a number.
+  onlyWidth.set("largura_polegadas", "4");
+  EXPECT_THROW(templates::LabelDimensions::fromMap(onlyWidth), firestore::TypeError);
+  onlyHeight.set("altura_polegadas", "6");
+  EXPECT_THROW(templates::LabelDimensions::fromMap(onlyHeight), firestore::TypeError);
 }
 
 TEST(DimensionUnit, Labels) {
@@ -125,6 +162,11 @@
       {150, 100, templates::LabelSizePreset::custom},        {30, 20, templates::LabelSizePreset::mm30x20},
       {100, 100, templates::LabelSizePreset::mm100x100},     {25, 15, templates::LabelSizePreset::mm25x15},
       {98.6, 150, templates::LabelSizePreset::mm100x150},    {98.5, 150, templates::LabelSizePreset::custom},
+      // The height has its limit on both sides too; the last two are presets turned on their side.
+      {100, 151.4, templates::LabelSizePreset::mm100x150},   {100, 151.6, templates::LabelSizePreset::custom},
+      {100, 148.4, templates::LabelSizePreset::custom},      {100, 48.6, templates::LabelSizePreset::mm100x50},
+      {100, 51.6, templates::LabelSizePreset::custom},       {50, 100, templates::LabelSizePreset::custom},
+      {20, 30, templates::LabelSizePreset::custom},
   };
   for (const auto& c : cases) {
     const auto d =
@@ -139,10 +181,21 @@
     EXPECT_EQ(d.dpmm, 12);
     // custom answers with 100 × 150 mm, which fromDimensions would report as mm100x150, so it
     // cannot make the round trip.
-    if (p == templates::LabelSizePreset::custom)
+    if (p == templates::LabelSizePreset::custom) {
       EXPECT_EQ(d, (templates::LabelDimensions{100 / 25.4, 150 / 25.4, 12}));
-    else
-      EXPECT_EQ(templates::LabelSizePreset::fromDimensions(d), p);
+      EXPECT_FALSE(p.widthMm().has_value());
+      EXPECT_FALSE(p.heightMm().has_value());
+      continue;
+    }
+    EXPECT_EQ(templates::LabelSizePreset::fromDimensions(d), p);
+    ASSERT_TRUE(p.widthMm().has_value() && p.heightMm().has_value());
+    EXPECT_DOUBLE_EQ(d.widthInches * 25.4, *p.widthMm());
+    EXPECT_DOUBLE_EQ(d.heightInches * 25.4, *p.heightMm());
+    // No preset is another one turned on its side, so only the square one still matches when turned.
+    const templates::LabelDimensions turned{d.heightInches, d.widthInches, d.dpmm};
+    EXPECT_EQ(templates::LabelSizePreset::fromDimensions(turned),
+              p == templates::LabelSizePreset::mm100x100 ? templates::LabelSizePreset::mm100x100
+                                                         : templates::LabelSizePreset::custom);
   }
 }
 
